The decompression-bomb test covers only output that goes to a file. Output held in memory relies on a size limit that this test class does not check. Cover a message that inflates past that limit, and one that fits, so that a regression cannot let hostile input fill memory.

The bomb case here, `fileBombStreamsToDisk`, decrypts a 2 KB message that inflates to 128 MiB into a file, and its comment states that the plain text never gathers in memory. That says nothing about a sink made with `Core::Data::intoBytes`, where the plain text gathers in memory by design. For such a sink, `Core::Data` offers `setLimit`, which is documented to refuse output beyond the given number of bytes and to end GnuPG's operation, and `limitReached`, which tells the caller why. That protection belongs to hostile input as much as the streaming does, so it deserves a check beside the file case.

I want a separate test function and not a second half of the file case. The file case concerns streaming a large output to disk, while this one concerns a refusal, and a much smaller message is enough for it. I encrypt 8 MiB of zeros with bzip2 requested explicitly, so that the small size of the input does not depend on key preferences. The test also verifies that the sealed message is smaller than the 1 MiB limit, because otherwise it would not show inflation at all.

The same message goes through two limits. With 1 MiB allowed, the 8 MiB of plain text does not fit: `decrypt` must fail, `limitReached` must be true, and `written` must hold at most 1 MiB. With 16 MiB allowed, the operation must succeed, `limitReached` must stay false, and `written` must equal the plain text. Without the second run, a sink that refuses everything would pass.

I leave GnuPG's error code unchecked, because the interface promises only that the operation ends, and the code probably depends on how the run is ended. I also do not require `written` to be filled exactly to the limit, since the sink may refuse a whole block that would cross it. The new slot is declared after `fileBombStreamsToDisk`, so its 8 MiB buffers are allocated only once that case has run.

@@ -137,6 +137,7 @@
     void unusableKeyDatabase();
     void agentStopNeverHangs();
     void fileBombStreamsToDisk();
+    void memoryBombStopsAtLimit();
     void hiddenCharactersMadeVisible_data();
     void hiddenCharactersMadeVisible();
     void spoofingUserIdListed_data();
@@ -828,6 +829,32 @@
     QCOMPARE(processesMentioning(QStringLiteral("sleep"), QStringLiteral("297.25")), 0);
 }
 
+// A small message that inflates to 8 MiB, decrypted into memory: a sink with a lower limit
+// ends the operation and holds no more than that; with room enough the message opens whole.
+void TestHostileContext::memoryBombStopsAtLimit()
+{
+    const QByteArray plain(8 * 1024 * 1024, '\0');
+    const qint64 limit = 1024 * 1024;
+    const QByteArray sealed =
+        runGpg({QStringLiteral("--armor"), QStringLiteral("--trust-model"), QStringLiteral("always"),
+                QStringLiteral("--compress-algo"), QStringLiteral("bzip2"), QStringLiteral("--recipient"), AliceId,
+                QStringLiteral("--encrypt")},
+               plain);
+    QVERIFY(!sealed.isEmpty() && sealed.size() < limit);
+    for (const qint64 allowed : {limit, 2 * qint64(plain.size())}) {
+        const bool fits = plain.size() <= allowed;
+        QByteArray written;
+        Core::Data source = Core::Data::fromBytes(sealed);
+        Core::Data sink = Core::Data::intoBytes(&written);
+        sink.setLimit(allowed);
+        Core::Context context(engine());
+        QCOMPARE(context.decrypt(source, sink).ok(), fits);
+        QCOMPARE(sink.limitReached(), !fits);
+        QVERIFY(written.size() <= allowed);
+        QVERIFY(!fits || written == plain);
+    }
+}
+
 // A 2 KB message that inflates to 128 MiB, decrypted into a file: the plain text streams
 // to disk and never gathers in memory.
 void TestHostileContext::fileBombStreamsToDisk()
